When a covered player gives its media program up and a new one takes the stream up again, the change is not as quiet or complete as it should be. A seek to the start of a recording, or any seek in a live stream, that is cut short this way never finishes: the player keeps reporting that it is seeking. A new position chosen during the wait is not reported by currentTime(). The duration is never refreshed, and the new program's early load states reach observers as losses. Taking a stream up should finish the interrupted seek, report truthful values and stay quiet until playback is really back, while still reporting a new stall at once.

The player keeps several flags for a stream that lost its program: m_suspended while there is no engine, m_resuming until the new one is prepared, and m_resumeSeek while a recording travels back to m_resumeAt. An ordinary seek has its own pair, m_seeking and m_seekTarget. The trouble starts where the two groups overlap, because programTaken() leaves m_seeking set and relies on the next program to finish the seek.

That reliance fails for one common target. In enginePrepared() the way back is taken only when m_resumeAt > 0 and duration > 0. Suppose a recording of 300 seconds stands at 120, the user goes back to 0, and the view is covered before the seek is done. programTaken() stores 0 in m_resumeAt, the new program reports 300, and 0 > 0 is false, so no seek is sent. engineSeekDone() is then probably never called, m_seeking stays true, and the player stays in SeekingBackward although its engine is told to play.

A live stream has the same defect for every target. programTaken() checks m_seeking before it checks m_duration, so an interrupted seek stores its target even though the comment says that a live stream starts again as at first. The new program then reports a duration of 0, the second half of the condition fails, and the seek is left open again. Since currentTime() answers with the seek target while m_seeking is set, the position freezes too.

The two cases need different endings. In a recording, 0 is a real place, so I send the seek whenever one was interrupted, including at 0, and let engineSeekDone() close it in the normal way. In a live stream there is nowhere to go back to, so the seek ends as soon as the new program is prepared. I test the duration first in programTaken(), so that -1 in m_resumeAt always means "start as at first".

Sending seek(0) on every take-up would be simpler, but a recording that merely stood at 0 already starts there. A superfluous seek costs the program a restart of its reading, so the zero case depends on m_seeking. When a seek ends without an engine seek, a wanted playback goes through play(), which posts Playing if a first frame was painted before and otherwise leaves that to the first paint. An unwanted one becomes Paused directly.

setCurrentTime() has a related gap. Without an engine, or while m_resuming is set, it writes only m_resumeAt. If a seek to 50 was interrupted and the user now picks 80, the program will go to 80, but currentTime() still says 50 because m_seekTarget was not touched. The new lines move m_seekTarget as well and set the seeking direction from the position reported before. If no seek was interrupted, the state stays as it was, because the player is documented to keep its states while it has no program.

The take-up branch also ignores both arguments of enginePrepared() beyond the test on duration. A live broadcast that ended while the view was covered can come back as a recording, yet m_duration would stay 0. So I assign m_duration, m_hasVideo and the sound-only rule before the branch, for first preparation and take-up alike. The prepared notification still belongs to the first preparation alone.

A refreshed duration means the old position may lie beyond the end. If m_resumeAt is 250 and the recording is now 200 seconds long, the present lines ask the engine for 250. I limit the position to the new duration, so the engine is asked for 200, and m_seekTarget follows when a seek was interrupted, so that the position reported is the one being sought.

The remaining disturbance is the load state. A fresh program has probably read little when it first reports, so an observer that knew Playable and Ready, value 3, is told 1 and then 3 again. The player's own description says that nothing is posted for the change of program. Dropping all load news during the take-up would be wrong, though, because the last value would be lost and a starving stream would give no sign.

I therefore put a small hold in front of the news, which keeps the newest value and decides when it may pass. It lets a value through when that value contains every bit already shown, or when it brings a stall that was not shown. With 3 shown, 1 is kept and 3 ends the hold without telling observers of a loss. With 3 shown, 5 is Playable and Stalled, so it passes at once. If the shown state was already stalled, a report of 1 waits until the picture is back.

The hold must also end by itself, otherwise a slow stream could claim to be ready indefinitely. The first frame passed to showFrame() ends it, and so does the end of the seek that takes the recording back, which matters for sound alone. Sound without such a seek ends it once the program is prepared. Whatever value is held then is reported, so an observer may still see 3 become 1 at that point, but by then it is the truth about a stream that runs again.

This state belongs in StreamEngineRelay rather than in the player. The relay is made anew for each program and dropped with it, so a program taken away in the middle of a take-up takes its held value along, and the next hold starts from the m_loadState that observers know. The relay is already a friend of the player, so the class declaration needs no change. The hold is touched only on the GUI thread, in startEngine() and inside the queued calls, so it needs no mutex.

Reentrancy deserves care. An observer of a notification may shut the player down, which destroys the relay that is reporting. The relay's reporting function therefore does nothing after its call into the player. In enginePrepared() and engineSeekDone(), where a state may be posted first, I check m_relay before using it. In engineFrame() the call comes last in its branch.

Tests should cover a seek to 0 cut short by a cover, both playing and paused, ending in Playing and Paused respectively, and a cut-short seek in a live stream. They should check that a second target chosen during the wait is what currentTime() returns and what the new engine is asked for. For the load state, 3 followed by 1 and 3 before any picture should post nothing, 3 followed by 5 should post at once, and 3 followed by 1 and then a frame should post 1.

@@ -15,7 +15,49 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+
+// Holds back the load states of a program that takes a prepared stream up. It begins with nothing
+// read, which is no loss to observers who saw the stream ready before: the newest state is kept
+// until the program has read as much as they know of, or the stream is taken up. A stall they do
+// not know of is let through at once. Used on the GUI thread only.
+class LoadStateHold
+{
+public:
+    // `shown`: the load state observers know.
+    void begin(int shown)
+    {
+        m_holding = true;
+        m_shown = shown;
+        m_held.reset();
+    }
+
+    // Takes a state in and answers the one to report now, if any.
+    std::optional<int> report(int bits)
+    {
+        if (!m_holding)
+            return bits;
+        m_held = bits;
+        const bool caughtUp = (bits & m_shown) == m_shown;
+        const bool newStall = (bits & ~m_shown) & StreamEngineObserver::Stalled;
+        if (!caughtUp && !newStall)
+            return std::nullopt;
+        return end();
+    }
+
+    // Ends the hold and answers the state kept back, if any. Without a hold, does nothing.
+    std::optional<int> end()
+    {
+        m_holding = false;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    bool m_holding = false;
+    int m_shown = 0;
+    std::optional<int> m_held;
+};
 
 // Takes the engine's news from its threads to the GUI thread. Each call is queued to the player
 // with the generation it was sent in, so that news from an engine shut down in the meantime is
@@ -52,7 +94,8 @@
     }
     void engineLoadState(int bits) override
     {
-        post([bits](FFmpegStreamPlayer* player) { player->engineLoadState(bits); });
+        // The player that takes the call still has this relay: both go with the generation.
+        post([bits](FFmpegStreamPlayer* player) { player->m_relay->reportLoadState(bits); });
     }
     void engineSeekDone() override
     {
@@ -73,6 +116,13 @@
 
     // The engine this relay reports for; set before it starts its threads.
     void setEngine(StreamEngine* engine) { m_engine = engine; }
+
+    // The engine takes a prepared stream up, whose observers know the load state `shown`; set
+    // before it starts its threads.
+    void takesUp(int shown) { m_loadHold.begin(shown); }
+    // The stream is taken up (on the GUI thread): its load state is reported as it is from now on.
+    // An observer may shut the player down in here, and this relay with it.
+    void takenUp() { tellLoadState(m_loadHold.end()); }
 
     // The newest frame handed over and not taken yet (serial 0 when there is none).
     HandedFrame takeFrame()
@@ -98,9 +148,18 @@
             Qt::QueuedConnection);
     }
 
+    void reportLoadState(int bits) { tellLoadState(m_loadHold.report(bits)); }
+    void tellLoadState(std::optional<int> bits)
+    {
+        // Nothing may follow the call: this relay may be gone after it.
+        if (bits)
+            m_player->engineLoadState(*bits);
+    }
+
     FFmpegStreamPlayer* m_player;
     quint64 m_generation;
     StreamEngine* m_engine = nullptr;
+    LoadStateHold m_loadHold;
     std::mutex m_frameMutex;
     HandedFrame m_frame;
 };
@@ -176,6 +235,8 @@
     m_resuming = m_suspended && m_prepared;
     m_suspended = false;
     m_relay = std::make_unique<StreamEngineRelay>(this, m_generation);
+    if (m_resuming)
+        m_relay->takesUp(m_loadState);
     m_engine = std::make_unique<MediaProcessEngine>(m_program, settings, m_relay.get());
     m_relay->setEngine(m_engine.get());
     tellViewSize();
@@ -196,11 +257,12 @@
     if (!m_engine)
         return;
     // A recording goes on where it stood (or was being taken to); a live stream, or one not
-    // prepared yet, starts again as at first.
-    if (m_seeking)
+    // prepared yet, starts again as at first. A seek under way stays so until the next program
+    // is prepared, which carries it out or ends it.
+    if (!m_prepared || m_duration <= 0)
+        m_resumeAt = -1;
+    else if (m_seeking)
         m_resumeAt = m_seekTarget;
-    else if (!m_prepared || m_duration <= 0)
-        m_resumeAt = -1;
     else if (!m_resuming && !m_resumeSeek)
         m_resumeAt = currentTime();
     const bool playWanted = m_playWanted;
@@ -293,16 +355,22 @@
         seconds = std::clamp(seconds, 0.0, m_duration);
     else
         seconds = std::max(seconds, 0.0);
+    const PlaybackState direction = seconds >= currentTime() ? PlaybackState::SeekingForward : PlaybackState::SeekingBackward;
     // Without a program of its own now, the recording goes on from there when it has one again.
     if (!m_engine || m_resuming) {
-        if (m_duration > 0)
-            m_resumeAt = seconds;
-        return;
-    }
-    const double from = currentTime();
+        if (m_duration <= 0)
+            return;
+        m_resumeAt = seconds;
+        // A seek the last program did not finish goes to the new place instead.
+        if (m_seeking) {
+            m_seekTarget = seconds;
+            setState(direction);
+        }
+        return;
+    }
     m_seeking = true;
     m_seekTarget = seconds;
-    setState(seconds >= from ? PlaybackState::SeekingForward : PlaybackState::SeekingBackward);
+    setState(direction);
     m_framesBeforeSeek = m_engine->seek(seconds);
 }
 
@@ -310,24 +378,43 @@
 
 void FFmpegStreamPlayer::enginePrepared(double duration, bool hasVideo)
 {
-    if (m_resuming) {
-        // Prepared once already: observers saw it then. The recording goes back to where it stood.
-        m_resuming = false;
-        if (m_resumeAt > 0 && duration > 0) {
-            m_resumeSeek = true;
-            m_framesBeforeSeek = m_engine->seek(m_resumeAt);
-        }
-        if (m_playWanted)
-            play();
-        return;
-    }
-    m_preparing = false;
-    m_prepared = true;
+    // Taken from every program: a stream may have changed while it was covered (a live one that
+    // is over may come back as a recording).
     m_duration = duration;
     m_hasVideo = hasVideo;
     // Sound alone has no frame to wait for.
     if (!hasVideo)
         m_firstFramePainted = true;
+    if (std::exchange(m_resuming, false)) {
+        // Prepared once already: observers saw it then.
+        bool seekEnded = false;
+        // The start is where a program begins by itself, but a seek to it that was cut short
+        // still has to be carried out, so that it is seen to end.
+        const bool goesBack = m_resumeAt > 0 || (m_seeking && m_resumeAt == 0);
+        if (goesBack && duration > 0) {
+            // The recording goes back to where it stood, or to its end if it is shorter now.
+            m_resumeAt = std::min(m_resumeAt, duration);
+            if (m_seeking)
+                m_seekTarget = m_resumeAt;
+            m_resumeSeek = true;
+            m_framesBeforeSeek = m_engine->seek(m_resumeAt);
+        } else {
+            // Nowhere to go back to: a seek cut short in a live stream ends here.
+            m_resumeAt = -1;
+            seekEnded = std::exchange(m_seeking, false);
+        }
+        if (m_playWanted)
+            play();
+        else if (seekEnded)
+            setState(PlaybackState::Paused);
+        // With a picture or a seek to come, the stream is taken up once that is there. An
+        // observer may have shut the player down above.
+        if (m_relay && !hasVideo && !m_resumeSeek)
+            m_relay->takenUp();
+        return;
+    }
+    m_preparing = false;
+    m_prepared = true;
     NotificationCenter::defaultCenter()->postNotification(preparedToPlayDidChangeNotification, this);
     if (m_playWanted && m_engine && !m_finished)
         play();
@@ -341,6 +428,8 @@
     if (m_view && frame.serial > m_framesBeforeSeek) {
         m_lastViewSerial = m_serialBase + frame.serial;
         m_view->showFrame(frame.image, m_lastViewSerial, frame.handedOverAt, frame.clockAtHandOver);
+        // A picture of the new program: a stream being taken up is back.
+        m_relay->takenUp();
     } else if (m_engine) {
         m_engine->framePainted(frame.serial);
     }
@@ -382,16 +471,16 @@
 {
     // The seek back to where a recording stood is the player's own: nothing to post for it, unless
     // it carries on one the user asked for before the program was given up.
-    if (std::exchange(m_resumeSeek, false)) {
+    const bool tookUp = std::exchange(m_resumeSeek, false);
+    if (tookUp)
         m_resumeAt = -1;
-        if (!m_seeking)
-            return;
-    }
-    if (!m_seeking)
-        return;
-    m_seeking = false;
-    m_firstFramePainted = true;
-    setState(m_playWanted ? PlaybackState::Playing : PlaybackState::Paused);
+    if (std::exchange(m_seeking, false)) {
+        m_firstFramePainted = true;
+        setState(m_playWanted ? PlaybackState::Playing : PlaybackState::Paused);
+    }
+    // Sound alone is back now too. An observer may have shut the player down above.
+    if (tookUp && m_relay)
+        m_relay->takenUp();
 }
 
 void FFmpegStreamPlayer::engineFinished(int reason, const QString& detail)
